The picture tests repeat themselves. Both tests of the committed pictures declare their own case type and look up and read the PNG in their own way, and only the size test says when a picture is not found. The test of failed loads writes its capture steps twice, and its first capture stays active while the second runs. Please remove this repetition, so that a committed picture is read in one way and a missing one is reported as not found in both tests. Keep every picture, expected value and existing check.

The two tests of the committed pictures do the same preparation and differ only in what they measure. Each declares a local `struct Case`, loops over a braced list of cases, sets a `SCOPED_TRACE`, finds the picture with `findPicture` and builds a `wxImage` with `wxBITMAP_TYPE_PNG`. The measurements are what matters to a reader, and the preparation hides them. The test of failed loads has the same trouble on a smaller scale, because it goes through capture, load and comparison twice.

The copies have already drifted apart. The size test stores the result of `findPicture` and asserts that it is not empty before it builds the image. The head test passes the result straight to the `wxImage` constructor. `findPicture` returns an empty string when the picture is in none of its places, so the head test then tries to read a picture from an empty path and only notices afterwards that the image is not valid.

Suppose `data/quarter_note_2.png` is missing. At present the size test stops at `ASSERT_FALSE(path.empty())`, which points directly at the lookup. The head test fails at `ASSERT_TRUE(image.IsOk())`, which would look the same for a file that exists but holds no readable PNG. With a shared helper, both tests first report that `path.empty()` is true and then stop at the `IsOk()` assertion. The size test therefore gives two failure messages for a missing picture where it gives one now, which I accept because both tests then tell the same story.

I put the lookup and the reading into `committedPicture`, which takes the relative path and returns a `wxImage`. A function that returns a value cannot use gtest's `ASSERT_` macros, since they expand to a plain `return`. The helper therefore uses `EXPECT_FALSE` for the empty path and returns a default `wxImage` in that case, without trying to read anything. Each test keeps its own `ASSERT_TRUE(image.IsOk())`, so a test still stops before it asks an invalid image for its width or its alpha values.

Once the reading is shared, the two `Case` types do little more than give names to the fields. The file is already C++17, because the head test unpacks `top` and `bottom` with a structured binding. I use the same feature in the loop headers: `std::tuple` for path, width and height, and `std::pair` for path and head centre. The names then stand directly in the loop header, and the expectations read `width` and `headCentre` instead of going through `picture.` and `note.`.

Another way would be one table for both tests, with a size and a head centre for each picture. The clef is in the size test only, so its entry would need an optional or dummy head centre, and the head test would have to skip it. Turning each loop body into a function of its own would also work, but it would change what happens after a failed assertion: the function would return and the next picture would still be checked. With the loops in place, a fatal failure ends the test as it does today.

The type deduction in the braced lists needs a short check. `std::tuple{"data/clef.png", 30, 80}` deduces `const char*`, `int` and `int`, because the string literal decays to a pointer. The three entries of the size test therefore have one common type although their paths differ in length, and the list is a valid `std::initializer_list`. The same holds for the two pairs. The resulting `const char*` suits `SCOPED_TRACE` and converts to the `wxString` that `committedPicture` takes.

In the test of failed loads, the object `errors` lives until the end of the test, so standard error is still redirected into it when `unreadable` is created. The nesting works, since `Capture` restores the buffer it saved and the objects are destroyed in reverse order. However, whatever the setup between the two loads might write to standard error goes into `errors` after its text has been compared, and nobody sees it. A capture that lasts for one load avoids this.

The helper `reportOfFailedLoad` creates the capture, expects that the bitmap is not valid and returns the captured text. Because this expectation now sits on one line for both loads, a failure there would not say which load it concerns, so I add the relative path to its message. `errors.text()` returns the string by value, so the result stays usable after the capture has ended.

The expected texts do not change. For `data/no_such_picture.png` the old and the new lines both compare with "Picture not found: data/no_such_picture.png" and a newline. For `data/broken.png` both compare with "Picture cannot be read: " followed by the working directory, "/data/broken.png" and a newline. The scratch directory still exists during the second comparison, so `wxGetCwd()` gives the same folder that the load used.

No new test is needed, since the existing ones keep what they pin down: 30 by 80 for the clef, 16 by 40 for each note, head centres at 34 and 6 within a tolerance of 1.0, and the two one-line messages. The helpers sit beside the tests that use them. The only other change is to include `<string>`, `<tuple>` and `<utility>`, as the file now names types from these headers itself.

@@ -2,6 +2,9 @@
 // picture is reported in one line on standard error.
 #include <gtest/gtest.h>
 #include <iostream>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <wx/file.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
@@ -27,21 +30,23 @@
   return {first, last};
 }
 
+// A committed picture, read from where the program finds it. One that is not found fails the test;
+// the image is then not valid, just as for an unreadable one, so callers check IsOk().
+wxImage committedPicture(const wxString& relativePath) {
+  const wxString path = findPicture(relativePath);
+  EXPECT_FALSE(path.empty()) << "the picture is not found";
+  return path.empty() ? wxImage() : wxImage(path, wxBITMAP_TYPE_PNG);
+}
+
 TEST(PicturesTest, CommittedPicturesHaveTheirSizesAndTransparency) {
-  struct Case {
-    const char* path;
-    int width;
-    int height;
-  };
-  for (const Case& picture : {Case{"data/clef.png", 30, 80}, Case{"data/quarter_note_1.png", 16, 40},
-                              Case{"data/quarter_note_2.png", 16, 40}}) {
-    SCOPED_TRACE(picture.path);
-    const wxString path = findPicture(picture.path);
-    ASSERT_FALSE(path.empty());
-    const wxImage image(path, wxBITMAP_TYPE_PNG);
+  for (const auto& [path, width, height] :
+       {std::tuple{"data/clef.png", 30, 80}, std::tuple{"data/quarter_note_1.png", 16, 40},
+        std::tuple{"data/quarter_note_2.png", 16, 40}}) {
+    SCOPED_TRACE(path);
+    const wxImage image = committedPicture(path);
     ASSERT_TRUE(image.IsOk());
-    EXPECT_EQ(image.GetWidth(), picture.width);
-    EXPECT_EQ(image.GetHeight(), picture.height);
+    EXPECT_EQ(image.GetWidth(), width);
+    EXPECT_EQ(image.GetHeight(), height);
     ASSERT_TRUE(image.HasAlpha());
     EXPECT_EQ(image.GetAlpha(0, 0), 0) << "the background is transparent";
   }
@@ -49,17 +54,14 @@
 
 // The staff places a note picture by the distance of the head's centre from its top edge.
 TEST(PicturesTest, NoteHeadsAreCentredWhereTheStaffExpectsThem) {
-  struct Case {
-    const char* path;
-    int headCentre;
-  };
-  for (const Case& note : {Case{"data/quarter_note_1.png", 34}, Case{"data/quarter_note_2.png", 6}}) {
-    SCOPED_TRACE(note.path);
-    const wxImage image(findPicture(note.path), wxBITMAP_TYPE_PNG);
+  for (const auto& [path, headCentre] :
+       {std::pair{"data/quarter_note_1.png", 34}, std::pair{"data/quarter_note_2.png", 6}}) {
+    SCOPED_TRACE(path);
+    const wxImage image = committedPicture(path);
     ASSERT_TRUE(image.IsOk());
     // Column 8 crosses the head but neither stem.
     const auto [top, bottom] = opaqueRows(image, 8);
-    EXPECT_NEAR((top + bottom) / 2.0, note.headCentre, 1.0);
+    EXPECT_NEAR((top + bottom) / 2.0, headCentre, 1.0);
     EXPECT_NEAR(bottom - top + 1, 10, 2) << "a head fits between two staff lines";
   }
 }
@@ -90,16 +92,21 @@
   EXPECT_EQ(clef.GetSize(), wxSize(3, 5));
 }
 
+// What loading a missing or unreadable picture writes to standard error.
+std::string reportOfFailedLoad(const wxString& relativePath) {
+  testsupport::Capture errors(std::cerr);
+  EXPECT_FALSE(loadPicture(relativePath).IsOk()) << relativePath.utf8_string();
+  return errors.text();
+}
+
 TEST(PicturesTest, MissingOrUnreadablePictureIsReportedInOneLine) {
-  testsupport::Capture errors(std::cerr);
-  EXPECT_FALSE(loadPicture("data/no_such_picture.png").IsOk());
-  EXPECT_EQ(errors.text(), "Picture not found: data/no_such_picture.png\n");
+  EXPECT_EQ(reportOfFailedLoad("data/no_such_picture.png"),
+            "Picture not found: data/no_such_picture.png\n");
 
   const ScratchDirectory scratch;
   wxFile("data/broken.png", wxFile::write).Write("not a picture");
-  testsupport::Capture unreadable(std::cerr);
-  EXPECT_FALSE(loadPicture("data/broken.png").IsOk());
-  EXPECT_EQ(unreadable.text(), "Picture cannot be read: " + wxGetCwd().utf8_string() + "/data/broken.png\n");
+  EXPECT_EQ(reportOfFailedLoad("data/broken.png"),
+            "Picture cannot be read: " + wxGetCwd().utf8_string() + "/data/broken.png\n");
 }
 
 }  // namespace
